When the warning handler sets the same connection while _ztsqlsetdefaults or _zplsqlsetdefaults is creating that connection's first entry, the registry gets two entries for one connection and language. Keep one entry, holding the outer call's settings, so that later reads are reliable.

Both setters call Find, and when it returns null they construct a CConnectionEnv and pass it straight to Register. The constructor receives allowedAs1st, and a definition with only one of its brackets causes a warning. The settings lock is recursive because a warning reported under it may reach a handler that calls the library again on the same thread. The Guard therefore does not protect this case: the handler can register an entry for the same key between the outer call's Find and its Register.

Suppose _ztsqlsetdefaults is called with version 2016, maximum name 129 and the definition "[A-Z" for a new key, and the handler answers the warning by setting that key to version 15 and maximum name 128. At present the handler's entry is appended first and the outer entry second. A later look-up probably finds the first one, giving 15 and 128 although the outer call returned 1. With a second Find after construction, the outer call sees the handler's entry, deletes its own unregistered object and updates the existing entry, so a read gives 2016 and 129. The PL/SQL setter has the same gap and needs the same treatment under 'P'.

I could discard the new object and return 1 there, but that would silently lose the outer call's values. Registering a placeholder entry before processing the definition would also close the gap, but a failed Redefine would then leave a half-made entry behind, while the settings should stay as they were when memory is short. Continuing into the existing update path avoids both problems. Its cost is that Redefine processes the bad definition again, so the handler probably receives a second warning in this nested case.

Deleting the unregistered object should be safe, since Register already does that when an entry's definitions could not be allocated, and deleting null is harmless if the allocation failed. Without a nested set, the second Find returns null and the new entry is registered as before. A test should install a handler that sets the same key once, call each setter with a half-bracketed definition, and check that the outer values are read back and the registry holds one entry for that key and language.

@@ -65,12 +65,18 @@
   Guard const guard(registry_lock());
   // Setters look up with Find, where readers use FindOrDefault; when Find gives null, a new entry
   // is made from all the arguments and registered.
-  CConnectionEnv* const entry = CConnectionEnv::Find(connection, 'T');
+  CConnectionEnv* entry = CConnectionEnv::Find(connection, 'T');
   if (entry == nullptr) {
-    CConnectionEnv::Register(new (std::nothrow)
-                                 CConnectionEnv(connection, i_nTSqlVersion, i_nMaxName, quotedId,
-                                                bracketedId, i_cDefltQuote, allowedAs1st));
-    return 1;
+    CConnectionEnv* const fresh =
+        new (std::nothrow) CConnectionEnv(connection, i_nTSqlVersion, i_nMaxName, quotedId,
+                                          bracketedId, i_cDefltQuote, allowedAs1st);
+    // A warning about the definition may reach a handler that sets this connection: look again.
+    entry = CConnectionEnv::Find(connection, 'T');
+    if (entry == nullptr) {
+      CConnectionEnv::Register(fresh);
+      return 1;
+    }
+    delete fresh;
   }
   // Redefine runs before any field is set, so when it fails the entry keeps all its old values
   // together and the call still returns 1.
@@ -133,11 +139,17 @@
   Guard const guard(registry_lock());
   // Same pattern as the T-SQL setter: a new entry when the connection has none under 'P',
   // otherwise Redefine first and then the numbers.
-  CConnectionEnv* const entry = CConnectionEnv::Find(connection, 'P');
+  CConnectionEnv* entry = CConnectionEnv::Find(connection, 'P');
   if (entry == nullptr) {
-    CConnectionEnv::Register(new (std::nothrow) CConnectionEnv(
-        connection, i_nPlSqlVersion, i_nMaxName, i_nMaxDbLinkName, allowedAs1st));
-    return 1;
+    CConnectionEnv* const fresh = new (std::nothrow) CConnectionEnv(
+        connection, i_nPlSqlVersion, i_nMaxName, i_nMaxDbLinkName, allowedAs1st);
+    // Look again, as a handler may have set this connection during a warning.
+    entry = CConnectionEnv::Find(connection, 'P');
+    if (entry == nullptr) {
+      CConnectionEnv::Register(fresh);
+      return 1;
+    }
+    delete fresh;
   }
   if (!entry->Redefine(allowedAs1st)) return 1;
   entry->m_nVersion = i_nPlSqlVersion;
